When SQLite refuses a value passed to one of the bind calls on SqliteStatement, for example because it is too large or memory runs out, nobody finds out. The parameter is left without its value, the statement still executes, and Step or Run can report success for a row that was written or looked up with NULL. A failed bind should stop the statement from executing after it, and Step and Run should return the code of the first bind that failed. A failed prepare should still be reported with its own code, even when binds follow it.

Bind, BindText and BindBlob each call a sqlite3_bind function and then return *this. Every one of those functions returns a result code, and all three methods discard it. The fluent style leaves no room for the caller to receive the code either, because the return value is the statement itself. A bind failure is therefore lost at the moment it happens.

The loss matters because SQLite does not treat a failed bind as a reason to refuse execution. For a value that is too large or cannot be copied, the parameter ends up as NULL, and sqlite3_step runs the statement as usual. For an index that the SQL does not have, the intended parameter simply stays unbound, which also reads as NULL. In both cases Step sees an ordinary statement and returns SQLITE_ROW or SQLITE_DONE.

The settings tree makes this more than a theoretical problem. It binds the bytes of a value as parameter 5 of its upsert, through BindText or BindBlob, and it compares the result of Run with SQLITE_DONE when it removes things. A caller that trusts SQLITE_DONE after an upsert can be told that a value is saved when the column actually received NULL. Unless the schema forbids NULL there, nothing else catches it.

The natural place to report the failure is Step, since callers already check its result and Run gets its first code from it. Step also has a path for exactly this situation: when statement_ is null, it returns prepareResult_ instead of calling sqlite3_step. If a failed bind finalizes the statement, clears the pointer and puts its code in prepareResult_, Step reports it without any new branch. Callers need no change, because a bind failure reaches them as one more code that is neither SQLITE_ROW nor SQLITE_DONE.

I consider two alternatives. Returning the code from the bind methods would break the chained calls that the settings tree uses. A separate member for the bind result would be slightly cleaner in naming, but it means changing the class declaration for a state that always coincides with having no usable statement. Reusing prepareResult_ stretches its name a little, so the comments in Step and above the new helper have to say that it can also hold a bind code.

The three methods need the same handling, so I put it in a file-local function, KeepBindFailure, which takes the bind code and references to the two members. Finalizing and clearing the pointer is also what the constructor does after a failed prepare, so that pair of operations becomes Discard, and both places use it. The destructor can stay as it is, because sqlite3_finalize accepts a null pointer.

The order of failures needs care. After a failed prepare, statement_ is null, and a bind on a null statement returns SQLITE_MISUSE. Storing that code would replace the useful one, such as SQLITE_ERROR for a syntax error, with a meaningless one. KeepBindFailure therefore does nothing when there is no statement. The same check makes the first failed bind win, because the first failure discards the statement and every later bind in the chain then finds it null.

As a first example, take a connection whose SQLITE_LIMIT_LENGTH is set to 100 and an insert into a nullable column with one parameter. BindText(1, text) with 200 bytes makes sqlite3_bind_text64 return SQLITE_TOOBIG. Under the present code that result is dropped, Run returns SQLITE_DONE, and the table gains a row holding NULL. Under the new code the statement is discarded, Run returns SQLITE_TOOBIG, and the table gains no row.

As a second example, take SELECT ?1 with Bind(2, 7) followed by Bind(1, 7). Today the first call fails with SQLITE_RANGE unnoticed, the second succeeds, and Step returns SQLITE_ROW with 7 in column 0. With the change, Step returns SQLITE_RANGE, and the SQLITE_MISUSE from the second call is ignored. That is stricter, but an index that does not exist in the SQL is a programming mistake, and hiding it behind a plausible row helps nobody.

Binding after the statement has been stepped is a related case. SQLite refuses such a bind with SQLITE_MISUSE until the statement is reset, and the class offers no reset to its callers. At present the next Step goes on with the old parameter values. Afterwards it returns SQLITE_MISUSE, and any row that was current is gone along with the statement. Callers probably build a fresh statement for each use, but it still has to be checked that none of them rebinds one in a loop.

Successful binds keep their current treatment. An empty text still binds the address of an empty literal and an empty blob still goes through sqlite3_bind_zeroblob, so neither turns into NULL. SQL that is only a comment prepares with SQLITE_OK and a null statement, so KeepBindFailure leaves prepareResult_ alone and Step still returns SQLITE_MISUSE. The busy retry is not involved, because a discarded statement returns from Step before sqlite3_step is reached.

Tests should pin down the oversized case for both text and blob, checking the returned code and that the table is unchanged. They should also cover an out-of-range index, a chain in which a good bind follows a bad one, and a syntax error followed by a bind, where the prepare code must survive. A second Step after a failed bind should return the same code again. Lowering the length limit with sqlite3_limit keeps the oversized cases small and fast.

@@ -1,7 +1,8 @@
 /*
  * Wraps one sqlite3_stmt. The constructor prepares it, the Bind calls attach parameters, and Step
- * and Run execute it, retrying a busy prepare or step up to kBusyAttempts tries in all. ExecuteSql
- * builds on the same path.
+ * and Run execute it, retrying a busy prepare or step up to kBusyAttempts tries in all. A failed
+ * prepare or bind discards the statement; Step and Run then return the code of that failure and
+ * execute nothing. ExecuteSql builds on the same path.
  */
 #include "platform/sqlite_statement.h"
 
@@ -19,6 +20,25 @@
     return (rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED;
 }
 
+// Finalizes the statement and clears the pointer, which is how Step knows not to execute.
+static void Discard(sqlite3_stmt*& statement) {
+    sqlite3_finalize(statement);
+    statement = nullptr;
+}
+
+// A value that cannot be bound leaves its parameter NULL, and SQLite would still run the
+// statement. Discarding it here keeps a wrong row from being written or looked up, and the bind
+// code takes the place of the prepare code as the one that Step returns.
+static void KeepBindFailure(int rc, sqlite3_stmt*& statement, int& result) {
+    // Without a statement every bind reports SQLITE_MISUSE, which must not hide the code of the
+    // prepare or bind that failed first.
+    if (rc == SQLITE_OK || !statement) {
+        return;
+    }
+    Discard(statement);
+    result = rc;
+}
+
 SqliteStatement::SqliteStatement(sqlite3* db, const char* sql) : db_(db) {
     prepareResult_ = sqlite3_prepare_v2(db_, sql, -1, &statement_, nullptr);
     for (int attempt = 1; IsBusy(prepareResult_) && attempt < kBusyAttempts; ++attempt) {
@@ -26,8 +46,7 @@
     }
     // After a failed prepare statement_ is null, and Step then returns the prepare code.
     if (prepareResult_ != SQLITE_OK) {
-        sqlite3_finalize(statement_);
-        statement_ = nullptr;
+        Discard(statement_);
     }
 }
 
@@ -36,32 +55,38 @@
 }
 
 SqliteStatement& SqliteStatement::Bind(int index, std::int64_t value) {
-    sqlite3_bind_int64(statement_, index, value);
+    int rc = sqlite3_bind_int64(statement_, index, value);
+    KeepBindFailure(rc, statement_, prepareResult_);
     return *this;
 }
 
 // A null pointer would bind SQL NULL, so an empty text still gets a real address.
 SqliteStatement& SqliteStatement::BindText(int index, std::string_view text) {
-    sqlite3_bind_text64(statement_, index, text.empty() ? "" : text.data(), text.size(),
-                        SQLITE_TRANSIENT, SQLITE_UTF8);
+    int rc = sqlite3_bind_text64(statement_, index, text.empty() ? "" : text.data(), text.size(),
+                                 SQLITE_TRANSIENT, SQLITE_UTF8);
+    KeepBindFailure(rc, statement_, prepareResult_);
     return *this;
 }
 
 SqliteStatement& SqliteStatement::BindBlob(int index, std::string_view bytes) {
+    int rc;
     if (bytes.empty()) {
         // An empty view may carry a null pointer, which would bind NULL; a zero-length blob keeps
         // the value a blob.
-        sqlite3_bind_zeroblob(statement_, index, 0);
+        rc = sqlite3_bind_zeroblob(statement_, index, 0);
     } else {
-        sqlite3_bind_blob64(statement_, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT);
+        rc = sqlite3_bind_blob64(statement_, index, bytes.data(), bytes.size(),
+                                 SQLITE_TRANSIENT);
     }
+    KeepBindFailure(rc, statement_, prepareResult_);
     return *this;
 }
 
 int SqliteStatement::Step() {
     if (!statement_) {
-        // A prepare that succeeded yet produced no statement, as for SQL that is only whitespace
-        // or a comment, reports SQLITE_MISUSE.
+        // prepareResult_ holds the code of the prepare or bind that failed first. A prepare that
+        // succeeded yet produced no statement, as for SQL that is only whitespace or a comment,
+        // reports SQLITE_MISUSE.
         return prepareResult_ == SQLITE_OK ? SQLITE_MISUSE : prepareResult_;
     }
     int rc = sqlite3_step(statement_);
